The lzip end test leaves several promises of `lzip_end.hpp` unchecked. Each file's tail is tried at one length only, so a single short member probably always lies whole inside it. No case appends an lzip member that is cut short or marked version 0. `BeginsLzipMember` is used as a helper but never checked itself. Please cover these: a tail that starts inside a lone member, tails of two lengths, questions asked only about places before the tail, the two unusable members, and recognition by magic and version. A mistake there would misplace the end without any test failing.

The loop checks every case twice: once with the whole file as the tail, and once with a tail of `200 + c.after.size()` bytes, capped at the file's size. In the second check `begins` answers whether a member starts at a given byte. That check is the one closest to real use, where a caller probably reads only the last part of a large archive. It is also the one with the least variety, because it has a single tail length.

For the case "one member, then text" the stream is `small`, which is `abc` packed by lzip and probably takes a few tens of bytes. The text is 10 bytes, so the cap applies: `tail` equals `file.size()` and `tail_start` is 0. The second check then repeats the first, and `begins` has nothing to answer. A lone member whose header lies before the tail is therefore untested. I add `longer`, 3000 random bytes packed by lzip, which cannot shrink below 200 bytes. With the same text after it the shorter tail is 210 bytes, its start falls inside the member, and the trailer leads back to byte 0. The expected answer is `longer.size()`.

I also want the tail to start in more than one place within the back-to-back members. Trying a kept length of 150000 next to 200 does this: the members hold about 100 kB each, so the longer tail should take in the last large member whole and start inside the one before it. I avoid a tail that starts exactly where a member starts. The header does not spell out what happens when the previous trailer is just out of reach, and a test should not settle that by accident. For short files the longer length is capped to the whole file, which is harmless.

The header says the callback is for places where the chain leads before the bytes given. At present `begins` would answer for any position, so a needless question about a place inside the tail would go unnoticed. An `EXPECT_LT(at, tail_start)` inside the lambda pins this down. When `tail_start` is 0 it means that the callback must not be asked at all, which agrees with `in_whole`: that lambda always answers false, and the end is still expected to be found.

The appended data in the visible cases is a line of text or a tar, which at most contains an lzip file. Two more telling tails are a member that lacks its last byte and a member whose version byte is 0. The first has a header but no complete trailer. The second has a trailer that points exactly at its header, but that header is not of version 1. In both cases the right answer is `members.size()`, so the unusable member counts as what follows the archive. For the version 0 case I change byte 4 of `small`, because the magic `LZIP` takes bytes 0 to 3. A genuine version 0 trailer holds no size, so keeping the size makes this the stricter input: only the version can rule the member out.

`BeginsLzipMember` decides the answer of `begins`, so a fault in it could hide a fault in the search. I give it a test of its own instead of relying on the table. A whole member and its first `kLzipMagicSize` bytes must both be recognised. Any shorter prefix, including an empty one, must not be.

The same test changes each of those five bytes in turn with `test::Flipped`. At position 4 the version 1 becomes 0x54, and at position 0 the letter `L` changes, so both must be refused. Looping over `kLzipMagicSize` keeps the test tied to the declared constant.

I considered a separate test for the tail lengths, but it would need the same streams and the same `begins` lambda again. Looping inside the existing table applies both lengths to every case, the new ones included, and the trace names the length that fails. The existing expectations keep their values, and the program itself needs no change. The expectations follow from the header's description, though I still have to run them against the implementation.

@@ -23,6 +23,13 @@
   };
   const Bytes random = test::RandomBytes(300000, 2);
   const Bytes small = packed({'a', 'b', 'c'}, {"lzip"});
+  // One member that the shorter tail below begins inside of.
+  const Bytes longer = packed(test::RandomBytes(3000, 3), {"lzip"});
+  // Appended members that do not count: one without its last byte, and one
+  // whose header says version 0 though its trailer points at it.
+  const Bytes cut(small.begin(), small.end() - 1);
+  Bytes version_0 = small;
+  version_0[4] = 0;
   // Members of about 100 kB each, then one more as another file adds it.
   const Bytes members = test::Joined({packed(random, {"lzip", "-0", "-b", "100KiB"}), small});
   const Bytes text = {'s', 'o', 'm', 'e', ' ', 't', 'e', 'x', 't', '\n'};
@@ -45,16 +52,26 @@
       {"members, then text", members, text},
       {"members, then a tar holding an lzip file", members, stored},
       {"members, then a tar of many members", members, tar},
+      {"one longer member, then text", longer, text},
+      {"members, then one cut short", members, cut},
+      {"members, then one of version 0", members, version_0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const Bytes file = test::Joined({c.stream, c.after});
     EXPECT_EQ(LzipMembersEndIn(file.data(), file.size(), 0, in_whole), c.stream.size());
-    // The file's tail alone: a member begins where the chain leaves it.
-    const size_t tail = std::min<size_t>(file.size(), 200 + c.after.size());
-    const uint64_t tail_start = file.size() - tail;
-    const auto begins = [&](uint64_t at) { return BeginsLzipMember(file.data() + at, file.size() - at); };
-    EXPECT_EQ(LzipMembersEndIn(file.data() + tail_start, tail, tail_start, begins), c.stream.size());
+    // The file's tail alone: a member begins where the chain leaves it, and
+    // only places before the tail are asked about.
+    for (const size_t kept : {size_t{200}, size_t{150000}}) {
+      SCOPED_TRACE(kept);
+      const size_t tail = std::min<size_t>(file.size(), kept + c.after.size());
+      const uint64_t tail_start = file.size() - tail;
+      const auto begins = [&](uint64_t at) {
+        EXPECT_LT(at, tail_start);
+        return BeginsLzipMember(file.data() + at, file.size() - at);
+      };
+      EXPECT_EQ(LzipMembersEndIn(file.data() + tail_start, tail, tail_start, begins), c.stream.size());
+    }
   }
   EXPECT_EQ(LzipMembersEndIn(random.data(), random.size(), 0, in_whole), std::nullopt);
   EXPECT_EQ(LzipMembersEndIn(text.data(), text.size(), 0, in_whole), std::nullopt);
@@ -64,5 +81,20 @@
   EXPECT_EQ(LzipMembersEndIn(file.data() + file.size() - 100, 100, file.size() - 100, in_whole), std::nullopt);
 }
 
+TEST(LzipEnd, AMemberIsToldByItsMagicAndVersion) {
+  const Bytes member = test::LzipMember({'a', 'b', 'c'});
+  EXPECT_TRUE(BeginsLzipMember(member.data(), member.size()));
+  EXPECT_TRUE(BeginsLzipMember(member.data(), kLzipMagicSize));
+  // Too few bytes to tell.
+  for (size_t n = 0; n < kLzipMagicSize; ++n) {
+    EXPECT_FALSE(BeginsLzipMember(member.data(), n)) << n;
+  }
+  // Any one of those bytes changed, the version (the last) included.
+  for (size_t at = 0; at < kLzipMagicSize; ++at) {
+    const Bytes changed = test::Flipped(member, at);
+    EXPECT_FALSE(BeginsLzipMember(changed.data(), changed.size())) << at;
+  }
+}
+
 }  // namespace
 }  // namespace kzel
